Uploading a root picture through shared memory spends time on waiting and on page faults that it could avoid. The upload stops for the server's answer to the attach before it copies a pixel, then waits for the pictures, and then waits again for the detach. When a picture needs more room than the last one, the kept buffer is thrown away and all its pages are faulted in afresh.

Please cut these waits and keep the existing pages when the buffer grows. The result returned must stay the same, though a refused attach may be noticed only after the copying.

There are two separate costs in the upload path, and neither moves a pixel. The first is in Memory::reserve. When bytes exceeds size, it calls release(), which unmaps the data and closes fd, and then it creates a new memfd and maps it from nothing. The header says that the memory is kept between uploads so that its pages are not faulted in afresh each time, but growth defeats exactly that: every page that the earlier upload touched is given back and has to be faulted in again.

The second cost is the number of times putShared blocks on the server. It calls failed() on the attach straight away, so the server's answer has to come back before any copying starts. After the strips are sent it checks the puts, and only then does it send the detach and wait for that as well. That makes three points where the client sits idle for a reply, while the comment above stripBytes says that the aim is for the server to draw one strip while the next is copied.

For the buffer, the fix is to lengthen what exists. ftruncate on the same memfd keeps the pages already in the file, and mremap with MREMAP_MAYMOVE extends the mapping, moving it if the address range after it is taken. Nothing holds a pointer into the mapping across a call to reserve as far as the lines I am changing go, because the strip loop should take its target from m.data each time, so a move is harmless. The first call has no mapping yet and still goes through memfd_create and mmap.

Take two uploads as an example. The first asks reserve for 8294400 bytes, which is one 1920 by 1080 picture at four bytes per pixel, and the size is rounded up to 8 MiB. The second asks for 16588800 bytes, which rounds up to 16 MiB. With 4 KiB pages, the second upload writes to 4050 pages. Today all 4050 belong to a brand new memfd. With growth in place, the 2025 pages that the first upload filled are still in the file, and only the other 2025 are new.

Failure in reserve has to leave the same state as now. At present a failed ftruncate or mmap ends in release() and false. I keep that by moving the growing steps into a helper that only reports success, while reserve calls release() when it fails. The helper updates data and size only after the mapping succeeds. A failed mremap leaves the old mapping intact, so release() then unmaps the right address with the right length.

For the waits, X requests on one connection are handled in order, so the attach, the puts and the detach can all be sent before I ask about any of them. I collect their cookies in one vector and check the whole vector at the end. The attach gets its own xcb_flush, so that the server can map the segment while the first strip is being copied. For an upload of two strips, the present code blocks after the attach, after the puts and after the detach. After the version query, the new code blocks only once the detach has been queued. The first xcb_request_check probably brings in the outcome of everything sent before it, so the later checks should cost little.

The order matters for reuse of the memory. The next upload writes over the same buffer, so putShared must not return while the server may still be reading. Since the detach comes after every put and its cookie is checked too, the return still happens only after the server has dealt with all of them. The lock on the memory also stays held until then.

A refused attach is the case that behaves differently. Today putShared returns false before copying anything. In the new flow it copies the strips, the puts and the detach fail because the segment does not exist, and the result is still false with nothing drawn. The caller in RootWallpaper.cpp stores that result in shared, and the header already tells callers to send the pixels themselves in that case. The wasted copying is acceptable because a refusal should be rare on a server that has passed the version check.

Those extra failures must not leak. Every request stays a checked one, and the check has to go through the entire vector instead of stopping at the first error, so that each error is fetched and freed. I therefore replace failed() with a function that takes all the cookies and remembers whether any of them had an error. The final xcb_connection_has_error test stays, since xcb_request_check also returns null on a broken connection.

I considered dropping the checks on the puts and relying on the detach alone, but then an error in a put would arrive in the event queue and putShared would report success. A test should run against a real or virtual X server. It should upload a small picture and then a larger one on the same process, read the pixmap back after each, and compare the pixels. It should also put to an invalid drawable and expect false, followed by a normal upload that succeeds.

@@ -25,21 +25,24 @@
 
   bool reserve(std::size_t bytes) {
     if (bytes <= size) return true;
-    release();
     constexpr std::size_t step = std::size_t(1) << 20;
     const std::size_t rounded = (bytes + step - 1) / step * step;
-    fd = memfd_create("tavolune-root-picture", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* mapped = MAP_FAILED;
-    if (ftruncate(fd, off_t(rounded)) == 0) {
-      mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (mapped == MAP_FAILED) {
+    if (!grow(rounded)) {
       release();
       return false;
     }
+    return true;
+  }
+  // Lengthens the file and its mapping, which may move. Pages already in the
+  // file stay there, so only the added ones are faulted in afresh.
+  bool grow(std::size_t bytes) {
+    if (fd < 0) fd = memfd_create("tavolune-root-picture", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return false;
+    void* mapped = data ? mremap(data, size, bytes, MREMAP_MAYMOVE)
+                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return false;
     data = mapped;
-    size = rounded;
+    size = bytes;
     return true;
   }
   void release() {
@@ -71,9 +74,15 @@
   return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
 }
 
-bool failed(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
-  return error != nullptr;
+// Waits for all the requests. Goes on after a failure, so that the error of
+// each one is taken off the connection.
+bool succeeded(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+  bool ok = true;
+  for (const auto& request : requests) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, request), &std::free);
+    if (error) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -91,11 +100,14 @@
   const int passed = fcntl(m.fd, F_DUPFD_CLOEXEC, 0);
   if (passed < 0) return false;
   const xcb_shm_seg_t segment = xcb_generate_id(c);
-  if (failed(c, xcb_shm_attach_fd_checked(c, segment, passed, 1))) return false;
+  // Not waited for: the server maps the memory while the first strip is
+  // copied. If it refuses, the requests after this one fail too, and the check
+  // at the end finds out.
+  std::vector<xcb_void_cookie_t> requests{xcb_shm_attach_fd_checked(c, segment, passed, 1)};
+  xcb_flush(c);
 
   // Strips of a few megabytes: the server draws one while the next is copied.
   constexpr std::size_t stripBytes = std::size_t(4) << 20;
-  std::vector<xcb_void_cookie_t> puts;
   std::size_t offset = 0;
   for (const auto& [image, at] : images) {
     const std::size_t row = std::size_t(image->width()) * 4;
@@ -109,20 +121,19 @@
         for (int r = 0; r < rows; ++r) std::memcpy(target + row * std::size_t(r), image->constScanLine(y + r), row);
       }
       const auto w = static_cast<std::uint16_t>(image->width()), h = static_cast<std::uint16_t>(rows);
-      puts.push_back(xcb_shm_put_image_checked(c, drawable, gc, w, h, 0, 0, w, h, static_cast<std::int16_t>(at.x()),
-                                               static_cast<std::int16_t>(at.y() + y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                               0, segment, static_cast<std::uint32_t>(offset)));
+      requests.push_back(xcb_shm_put_image_checked(c, drawable, gc, w, h, 0, 0, w, h, static_cast<std::int16_t>(at.x()),
+                                                   static_cast<std::int16_t>(at.y() + y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                   0, segment, static_cast<std::uint32_t>(offset)));
       xcb_flush(c);
       offset += row * std::size_t(rows);
     }
   }
-  bool ok = true;
-  for (const auto& cookie : puts) ok = !failed(c, cookie) && ok;
   // Detached before the connection ends: a connection whose resources are
-  // kept would keep the segment too. Checked, so the server has read every
-  // picture before the next upload writes over the memory.
-  ok = !failed(c, xcb_shm_detach_checked(c, segment)) && ok;
-  return ok && !xcb_connection_has_error(c);
+  // kept would keep the segment too. Sent before anything is checked, so one
+  // wait serves the whole upload; checked with the rest, so the server has
+  // read every picture before the next upload writes over the memory.
+  requests.push_back(xcb_shm_detach_checked(c, segment));
+  return succeeded(c, requests) && !xcb_connection_has_error(c);
 }
 
 }  // namespace tavolune::xcb
